The rule that fits an upload's 64-bit byte counts into the int progress counters is spelled out separately for the total and for the current size. State it once, so the two cannot drift apart. Progress values must stay as they are.

SetTotalSize and SetCurrentSize take an int, while an upload counts its bytes in int64_t. Today UploadDocument and SendUploadBody each bridge that gap with the same nested expression, a static_cast<int> around std::min<int64_t> with INT32_MAX. The comment in UploadDocument says that both values are clamped alike, but only the matching text of two expressions in two functions makes that true. A reader also has to unpick the cast and the minimum at each call to learn that they mean no more than "as large as the counter can hold".

I want one small function in the unnamed namespace, clamp_to_progress, which holds the expression and the explanation of why it exists. Widening the counters to 64 bits would remove the need for clamping, but they are per-thread ints declared in foundation/progress.h and other operations use them too, which is far too wide a change for this. A local lambda would not help either, because the two calls sit in different member functions. The function takes only the byte count, since the limit is always INT32_MAX.

The values do not change. For a file of 4000 bytes the total is 4000 and the current size ends at 4000, under the present expressions and through the function alike. For 3221225472 bytes both give 2147483647, so the progress still finishes full. If one side ever lost its clamp, a plain cast of that size would typically give -1073741824, and the two counters would no longer meet. That is the mistake a single definition guards against. GetSize can return -1 on failure, and the minimum passes that through unchanged, as it does now.

No new include is needed, because std::min and INT32_MAX are already used here. The function is private to this source file, so a test has to go through UploadDocument: after a small successful upload, g_progress_total_size and g_progress_current_size should both equal the file's size. The clamped case needs a file above 2 GB, which is probably too heavy for a routine test.

@@ -20,6 +20,13 @@
 constexpr int kStatusCreated = 201;  // an upload's success
 // Pieces of an upload: one write each.
 constexpr int kUploadPiece = 1500;
+
+// A byte count as the progress counters take it. They are ints, so a larger count becomes
+// INT32_MAX: for a file of 3 GB the total and the current size both end at 2147483647, and the
+// progress still finishes full.
+int clamp_to_progress(int64_t bytes) {
+    return static_cast<int>(std::min<int64_t>(bytes, INT32_MAX));
+}
 
 // "Sync: <what> %d bytes of file <direction> server in: <time> (avg: <rate>kB/sec)".
 void log_transfer(const char* what, const char* direction, int64_t bytes, const Stopwatch& watch) {
@@ -178,7 +185,7 @@
         sent_all = connection_.Write(piece, got) == got;
         total += got;
         bytes_sent_ += got;
-        SetCurrentSize(static_cast<int>(std::min<int64_t>(total, INT32_MAX)));
+        SetCurrentSize(clamp_to_progress(total));
         // Looked at after each piece, so an abort waits for one write at most. One seen after the
         // last piece still fails the upload. The connection is closed because the server may be
         // left with part of a body, and would take the next request for the rest of it.
@@ -223,9 +230,8 @@
                  "application/octet-stream", true);
     request.header.SetHeaderInt64("Content-Length", size);
     Stopwatch watch;
-    // The progress counts are ints, so total and current size are clamped alike: for a file of 3
-    // GB both end at 2147483647, and the progress still finishes full.
-    SetTotalSize(static_cast<int>(std::min<int64_t>(size, INT32_MAX)));
+    // SendUploadBody converts the current size the same way, so that it can reach this total.
+    SetTotalSize(clamp_to_progress(size));
     // The added "\r\n" is the empty line that ends an HTTP head; the file's bytes follow directly.
     std::string head = request.header.BuildRequestHead() + "\r\n";
     const bool head_sent = connection_.WriteString(head) == static_cast<int>(head.size());
